The DO alert pictures mark the hysteresis width only when both of its ends lie strictly inside the input's scale. When a width starts or stops at an end of the scale, or its switching point lies beyond the scale, the mark is missing, although that hysteresis is what makes the rising and falling columns differ. Please mark those widths too. A width that continues beyond the scale should run slightly past the scale's end, so that it is not mistaken for one that stops there. Diagrams whose inner points cross stay unmarked, and columns, lines and labels stay as they are.

The picture of a DO alert diagram gets its hysteresis marks from `AddWidth`, which is called once for the range from `e` to `c` and once for the range from `d` to `f`. It stores a width only if the schematic is not crossed, `from` is below `to`, and both ends satisfy `OnScale`. The last condition is the cause of the gap: the mark is dropped as soon as one end touches or passes an end of the scale, even if the other end is in plain sight.

Going through the tables shows how often this happens. In `kBandVariants` the three entries commented as having a point beyond the scale lose one or both marks. In `kSingleVariants` the entries that reach beyond the top or the bottom lose their only mark, and the two entries where an end of the scale switches back lose one of their two. In `kWholeVariants` the entry 8, 7, 1, 0 loses both. That is eight table entries, and each serves two groups because the groups come in pairs.

The last of these is the clearest example. For 8, 7, 1, 0 the calls are `AddWidth` from 7 to 8 and from 0 to 1. Level 8 is the top of the scale and level 0 its bottom, so neither range passes the check and `widths` stays empty. The rising column still changes at 1 and the falling column at 7, so the user sees two different columns and nothing that names the reason.

The simplest remedy would be to let `AddWidth` accept the levels 0 and 8 as well. That would bring the marks back, but it would merge two different situations. In 8, 7, 1, 0 the width really stops at the end of the scale. In 8, 6, 2, 1 the table comment says that the upper point is beyond the scale, yet the value stored for it is also 8. A mark from 6 to 8 would then claim a complete width where only a part of it fits.

So the tables have to say which of the two is meant. I considered a pair of extra flags in `Schematic`, but it already has `crossed` and `emptyBand` at the end of a positional initializer, and two more booleans would make the rows hard to read. It would also be possible for a flag and its level to contradict each other. The level itself can carry the information: a point beyond the scale gets a value that is off the scale.

I therefore introduce `kAbove`, one level above `kTopLevel`, and `kBelow`, which is -1, and use them in the five entries whose comments speak of a point beyond the scale. Their exact distance has no meaning; only the side counts. An entry that keeps 8 or 0 now says that the point stands exactly on the end. The comment on `Schematic` has to explain this, because the numbers alone would look like typing errors.

The columns must not notice the new values. `Sweep` passes these points to `AddSpan`, and without further care the third entry of `kBandVariants` would give a rising span from 2 to 9. `AddSpan` therefore limits `from` to 0 and `to` to `kTopLevel` before it compares them. For that entry the rising column is still split at 2 and ends at 8, as it does today. A stretch that lies wholly beyond the scale, such as the one from 9 to 8, is still dropped by the existing comparison of `to` with `from`.

The lines of the switching points are not affected either. The loop in `DoAlertPictureFor` adds a level only when `OnScale(point)` holds, and that function rejects 8 and 0 just as it rejects 9 and -1. No dashed line appears or disappears, and I leave `OnScale` itself alone.

For the marks, a small helper, `MarkEnd`, turns a switching point into the level where its mark stops. A point on the scale or at its end is returned unchanged. A point beyond the scale becomes the end of the scale plus or minus `kOverrun`, a quarter of a level. With the old data, 8, 6, 2, 1 yields only the width from 1 to 2. With the new data, kAbove, 6, 2, 1 yields 6 to 8.25 and then 1 to 2, while 8, 7, 1, 0 yields 7 to 8 and 0 to 1.

The overrun is the one thing that a caller can notice beyond the additional marks: `Width` can now hold a level a little below 0 or above 8. The widget converts levels with `DoAlertPicture::yOf` and places the marks at `widthMarkX`, so a quarter of a level should simply make the line a few units longer. I choose a small value so that the mark keeps clear of the column captions and the legend. This should still be checked in a rendered picture.

Crossed points remain without marks. In 6, 3, 5, 2 the two widths would run from 3 to 6 and from 2 to 5, so they overlap between 3 and 5. With a single position for width marks beside the columns, they would merge into one line. The current check on `s.crossed` is right, and I keep it as an early return in `AddWidths`, which takes over both ranges so that the caller no longer has to know which points belong together.

Removing the `OnScale` check from the widths also removes a safeguard. If somebody later entered a row with both ends of a width off the scale, `MarkEnd` would place a meaningless stub at the edge. The points `e` and `f`, where the input comes back into the band, lie between 0 and 8 in each entry today. I state that rule as a constexpr check over the three tables, so that a wrong row fails to compile. A runtime condition for a case that the tables do not contain would only hide the mistake.

The first entries of the tables show that no mark appears where there is no hysteresis. For 6, 6, 2, 2 both comparisons are between equal levels, so `widths` stays empty. The same is true of 8, 8, 0, 0, where the band covers the whole scale. The entry without a band never reaches the widths, because the surrounding condition on `emptyBand` still guards that call.

A test should go through `DoAlertPictureFor`, since the tables are internal. It should pin the widths of one diagram per situation: both ends on the scale, an end exactly at the scale's end, a point beyond the top, a point beyond the bottom, and the crossed case with no widths. It should also check that the spans of the diagrams with a point beyond the scale still begin at 0 and end at 8, because that is what a missing limit in `AddSpan` would break. If an existing check assumes that widths lie within 0 and 8, it would conflict with the overrun, so that is worth looking for first.

@@ -11,7 +11,8 @@
 
 // Where a representative setting of a diagram puts its switching points on
 // the schematic scale: the input leaves the band above c or below d and comes
-// back below e or above f.
+// back below e or above f. A point that the hysteresis pushes off the scale
+// stands at kAbove or kBelow, which tells it from a point on the scale's end.
 struct Schematic {
     double c, e, f, d;
     bool insideLit;       // LED lit inside the band (condition "範囲内")
@@ -23,36 +24,66 @@
 constexpr double kLow = 2;
 constexpr double kSingle = 4;
 
+// Switching points beyond the scale. Only the side counts, not the distance.
+constexpr double kAbove = DoAlertPicture::kTopLevel + 1;
+constexpr double kBelow = -1;
+
+// How far the mark of a hysteresis width runs past the end of the scale when
+// the width continues there: enough to tell it from a mark that stops at the
+// end, but clear of the captions above and the legend below.
+constexpr double kOverrun = 0.25;
+
 // Groups 1 and 2: a band with both thresholds on the scale.
 constexpr std::array<Schematic, 7> kBandVariants{{
-    {6, 6, 2, 2, true},       // no hysteresis
-    {7, 6, 2, 1, true},       // hysteresis outside the band
-    {8, 6, 2, 1, true},       // ... its upper point beyond the scale
-    {7, 6, 2, 0, true},       // ... its lower point beyond the scale
-    {8, 6, 2, 0, true},       // ... both beyond
-    {6, 5, 3, 2, true},       // hysteresis inside the band
-    {6, 3, 5, 2, true, true}, // ... wider than half the band: the points cross
+    {6, 6, 2, 2, true},           // no hysteresis
+    {7, 6, 2, 1, true},           // hysteresis outside the band
+    {kAbove, 6, 2, 1, true},      // ... its upper point beyond the scale
+    {7, 6, 2, kBelow, true},      // ... its lower point beyond the scale
+    {kAbove, 6, 2, kBelow, true}, // ... both beyond
+    {6, 5, 3, 2, true},           // hysteresis inside the band
+    {6, 3, 5, 2, true, true},     // ... wider than half the band: the points cross
 }};
 
 // Groups 3 and 4: one threshold, the other at an end of the scale. Written for
 // group 3, where the LED is lit above the threshold.
 constexpr std::array<Schematic, 7> kSingleVariants{{
-    {8, 8, 4, 4, true},  // no hysteresis
-    {5, 4, 0, 0, false}, // hysteresis above the threshold
-    {8, 4, 0, 0, false}, // ... reaching beyond the top
-    {8, 7, 5, 4, true},  // hysteresis above, and the top of the scale switches back
-    {8, 8, 4, 3, true},  // hysteresis below the threshold
-    {8, 8, 4, 0, true},  // ... reaching beyond the bottom
-    {4, 3, 1, 0, false}, // hysteresis below, and the bottom of the scale switches back
+    {8, 8, 4, 4, true},       // no hysteresis
+    {5, 4, 0, 0, false},      // hysteresis above the threshold
+    {kAbove, 4, 0, 0, false}, // ... reaching beyond the top
+    {8, 7, 5, 4, true},       // hysteresis above, and the top of the scale switches back
+    {8, 8, 4, 3, true},       // hysteresis below the threshold
+    {8, 8, 4, kBelow, true},  // ... reaching beyond the bottom
+    {4, 3, 1, 0, false},      // hysteresis below, and the bottom of the scale switches back
 }};
 
 // Groups 5 and 6: no band (variant 0) or the band covering the whole scale.
 // Written for group 5, where the LED is lit throughout.
 constexpr std::array<Schematic, 3> kWholeVariants{{
-    {0, 0, 0, 0, false, false, true},
-    {8, 8, 0, 0, true},
-    {8, 7, 1, 0, true},
+    {0, 0, 0, 0, false, false, true}, // no band
+    {8, 8, 0, 0, true},               // no hysteresis
+    {8, 7, 1, 0, true},               // hysteresis inside the band, from the scale's ends
 }};
+
+// The input always comes back into the band on the scale or at its end, so a
+// hysteresis width has at most one end beyond. With both beyond, its mark
+// would be nothing but a stub.
+constexpr bool ComesBackOnScale(const Schematic& s)
+{
+    return s.e >= 0 && s.e <= DoAlertPicture::kTopLevel && s.f >= 0 && s.f <= DoAlertPicture::kTopLevel;
+}
+
+template <std::size_t N>
+constexpr bool AllComeBackOnScale(const std::array<Schematic, N>& variants)
+{
+    for (const Schematic& s : variants)
+        if (!ComesBackOnScale(s))
+            return false;
+    return true;
+}
+
+static_assert(AllComeBackOnScale(kBandVariants), "a band variant comes back beyond the scale");
+static_assert(AllComeBackOnScale(kSingleVariants), "a single variant comes back beyond the scale");
+static_assert(AllComeBackOnScale(kWholeVariants), "a whole variant comes back beyond the scale");
 
 Schematic SchematicOf(int group, int variant)
 {
@@ -70,6 +101,9 @@
 
 void AddSpan(std::vector<DoAlertPicture::Span>& spans, double from, double to, bool lit)
 {
+    // The columns end with the scale, also where a switching point lies beyond.
+    from = std::max(from, 0.0);
+    to = std::min(to, DoAlertPicture::kTopLevel);
     if (to <= from)
         return;
     if (!spans.empty() && spans.back().lit == lit && spans.back().to == from)
@@ -107,10 +141,28 @@
     picture.levels.push_back({level, threshold, slot, labelled && slot != 0, tag});
 }
 
-void AddWidth(DoAlertPicture& picture, double from, double to, const Schematic& s)
-{
-    if (!s.crossed && from < to && OnScale(from) && OnScale(to))
-        picture.widths.push_back({from, to});
+// The level where a width mark stops: the switching point itself or, for a
+// point beyond the scale, just past the scale's end.
+double MarkEnd(double point)
+{
+    if (point > DoAlertPicture::kTopLevel)
+        return DoAlertPicture::kTopLevel + kOverrun;
+    if (point < 0)
+        return -kOverrun;
+    return point;
+}
+
+// The hysteresis at the upper edge of the band lies between e and c, the one
+// at the lower edge between d and f.
+void AddWidths(DoAlertPicture& picture, const Schematic& s)
+{
+    // The widths of crossed points overlap: their marks would merge into one.
+    if (s.crossed)
+        return;
+    if (s.e < s.c)
+        picture.widths.push_back({MarkEnd(s.e), MarkEnd(s.c)});
+    if (s.d < s.f)
+        picture.widths.push_back({MarkEnd(s.d), MarkEnd(s.f)});
 }
 
 void AddThresholds(DoAlertPicture& picture, int group, const Schematic& s)
@@ -215,8 +267,7 @@
         for (const double point : {s.c, s.e, s.f, s.d})
             if (OnScale(point))
                 AddLevel(picture, point, false, !s.crossed, "");
-        AddWidth(picture, s.e, s.c, s);
-        AddWidth(picture, s.d, s.f, s);
+        AddWidths(picture, s);
     }
     std::sort(picture.levels.begin(), picture.levels.end(),
               [](const DoAlertPicture::Level& a, const DoAlertPicture::Level& b) { return a.level > b.level; });
